The options dialog tests almost always play a person who agrees. The delete question for a condition pattern is always answered Yes, the folder chooser always returns a folder, and the font chooser always returns a font. Declining the name box is not tried over a pattern that is already saved. Pattern buttons act on files at once, so a mistake there loses a person's data. Please cover declining each of these: the saved pattern, the fixed output directory and the font must stay as they were. A font picked before 閉じる must not reach the record.

The message hook that init() installs notes the text of each box and then picks a button by one rule: if the request offers QMessageBox::Yes, the reply is Yes, otherwise it is Ok. This keeps the tests from blocking, but it also means that the shared hook can never say No. The comment above the hook admits this, since it tells a test that needs a refusal to install its own hook.

The other hooks lean the same way. In the fixed directory test, chosen is a constant path below the test environment, so the folder hook always hands back a folder. The font hook returns a real font in the one test that uses it. Yet cancelling is part of the contract of these hooks: the folder chooser answers with an empty string when cancelled, and the font chooser and the input box answer with nothing.

The pattern buttons matter most here. The options record is written only by OK, so a mistake elsewhere in the dialog can still be abandoned with 閉じる. The pattern buttons read and write the slots and their files at once. If the dialog ignored a No to its delete question, the file would be gone and no later button could bring it back.

There is a second trap in saving. jobs::SavePattern removes the slot's file when the trimmed name is empty. If the dialog passed a blank answer straight to it, pressing the save button and leaving the name blank would delete a saved pattern. A check made while the slot is free cannot notice that, because there is no file to lose. The pattern therefore has to be saved first, and the declining has to come afterwards.

For the No answer I could follow the old comment and install a separate message hook in the new test. That would repeat the recording of r.text and the choice between buttons for a difference of one value. The input hook already has a better model: it reads m_answer when the request arrives, so a test can change the reply between two clicks. I give the message hook the same shape with a member m_yesNo, which init() sets to Yes before each test. The existing tests then get exactly the replies they get today.

A concrete case shows the difference. Pattern number 2 is saved as ﾊﾟﾀｰﾝ2 and the delete button is clicked, so the request offers Yes. Under the present rule the reply is Yes whatever a test wants, and the pattern is deleted. With m_yesNo set to QMessageBox::No, the same request gets No, the question is still recorded, and the test can require that the pattern is still there. A box that offers only OK is still answered with Ok, because m_yesNo is read only where Yes is offered.

A saved pattern lives in three places: the file, the name box on the page and the slot held in memory. Checking only the file would miss a dialog that keeps the file but empties the box. I collect the three as texts in a helper, patternState, so that one comparison covers them all and a failure shows which of them moved. The file bytes go through QString::fromLatin1, which maps every byte to one character, so two different files cannot compare as equal.

Reading the file in binary mode is done inline in the existing pattern test. The new test needs the same reading, so I move it into fileBytes and call it from both. The existing comparison of the exact bytes is not weakened, since the stream is opened with the same flags and read with the same iterators. A missing file reads as an empty string, and for that reason the new test first requires the saved bytes not to be empty. Otherwise two missing files would count as an unchanged pattern.

Before declining the save, the test sets inMatch to 4, while the pattern was saved with 3. Without that step a dialog that overwrote the file in spite of the cancel could write the same bytes and pass. With it, an unwanted save would turn OptMatch=3 into OptMatch=4 in the file. Two replies are tried in a loop: the disengaged optional, which is a real cancel, and an engaged empty string, which is a name left blank. In both cases I also compare the recorded prompt, so that a dead button cannot pass as a respected cancel.

After the No, the load button should bring 3 back into inMatch, where the screen still shows 4. This proves that the pattern is usable and not merely present. The test then leaves with 閉じる and expects the record to hold the default OptMatch of 5, since loading fills the controls and only OK writes the record. The pattern state must be the same after closing, because it never depended on OK.

For the folder, the existing test already has the dialog in the right state, so I extend it rather than set up another one. The variable chosen starts empty and is assigned the path afterwards. With the empty reply, the label OptContOutDirPath has to keep programDir; with the path, the checks already there follow, ending with the chosen folder in options.ContOutDirPath. A dialog that took the empty string as a folder would blank the label, and today nothing would notice.

The font gets a test of its own, because it needs two dialogs over one record. The record starts at size 12. A cancelled chooser followed by OK must leave the name and 12 in place. In the second dialog the hook returns the same family at size 20, and the label must read Noto Sans CJK JP : 20 ﾎﾟｲﾝﾄ. Another cancel must keep that 20 on the label, because the choice that counts is the one on screen and not the one in the record. Leaving with 閉じる must then leave 12 in the record.

For the label after the first cancel I compare with the text it had before the click, rather than with a literal. What matters in that check is that the cancel moves nothing, and the exact format is covered by the literal for size 20. I also count the calls of the font hook. An unchanged label would otherwise say nothing if the button had no effect at all.

The remembered tab is static and survives a dialog, so new tests that click on other pages can change which page the next dialog opens on. The click helper brings up the page of its button by itself, so tests that go through it are not affected. A test that sets focus directly on a box does depend on the page, and its place in the order should probably stay behind one that restores the first tab. I therefore put the font test before the checks of the untouched dialog and the pattern test close to the end. None of this touches the program itself, and every new expectation follows from the contracts of the hooks and of the pattern functions.

@@ -45,6 +45,9 @@
     // The reply the input hook gives. Disengaged means no answer at all, while an engaged empty
     // string is an answer left blank; init() starts with the former.
     std::optional<QString> m_answer;
+    // The button the message hook presses in a box that offers Yes. init() puts it back to Yes; a
+    // test that declines a question sets it to No before the click.
+    QMessageBox::StandardButton m_yesNo = QMessageBox::Yes;
 
     template <typename W> static W *control(QWidget &dlg, const char *name)
     {
@@ -87,6 +90,24 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
 
+    // The bytes of a file as they are on the disk; empty when there is no such file.
+    static std::string fileBytes(const std::string &file)
+    {
+        // Binary mode keeps the carriage returns, which a text stream may drop on some platforms.
+        std::ifstream in(file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Everything that makes up saved pattern n, to compare before and after a click: its file,
+    // its name box and the name in its slot.
+    QStringList patternState(QWidget &dlg, int n) const
+    {
+        const QByteArray box = "txtMatchPattern_" + QByteArray::number(n);
+        // Latin-1 gives each byte of the file its own character, so no difference is lost.
+        return {QString::fromLatin1(QByteArray::fromStdString(fileBytes(jobs::patternFilePath(n)))),
+                control<QLineEdit>(dlg, box.constData())->text(),
+                QString::fromStdString(m_slots[n].Name)};
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and before each row of a data-driven one, so
     // nothing recorded by one row reaches the next.
@@ -97,11 +118,12 @@
         m_messages.clear();
         m_slots = {};
         m_answer.reset();
-        // Says Yes wherever Yes is offered, which lets the delete question go through, and OK
-        // otherwise. A test that needs a refusal would have to install its own hook.
+        m_yesNo = QMessageBox::Yes;
+        // Presses m_yesNo wherever Yes is offered, which lets the delete question go through
+        // unless a test declines it, and OK otherwise.
         test::setHook(m_hooks->hooks().message, [this](const ui::MessageRequest &r) {
             m_messages << r.text;
-            return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            return r.buttons.testFlag(QMessageBox::Yes) ? m_yesNo : QMessageBox::Ok;
         });
         // Reads m_answer at the time of the request, so a test may change the reply between two
         // clicks.
@@ -284,6 +306,53 @@
         QCOMPARE(options.FontSize, 11);
     }
 
+    // Cancel in the font chooser keeps the font shown, and a font picked in a
+    // dialog that is left with 閉じる never reaches the record.
+    void aCancelledFontChoiceKeepsTheFontShown()
+    {
+        settings::CompareOptions options;
+        options.FontName = "Noto Sans CJK JP";
+        options.FontSize = 12;
+        std::optional<QFont> picked; // disengaged: the chooser is cancelled
+        // Counts the calls, since an unchanged label alone could also mean a dead button.
+        int asked = 0;
+        test::setHook(m_hooks->hooks().optionsFont, [&](QWidget *, const QFont &) {
+            ++asked;
+            return picked;
+        });
+        {
+            ui::DorvanFo dlg(options, m_slots);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            const QString shown = control<QLabel>(dlg, "OptFontNameSize")->text();
+            click(dlg, "BtnFontNameSize");
+            QCOMPARE(asked, 1);
+            QCOMPARE(control<QLabel>(dlg, "OptFontNameSize")->text(), shown);
+            click(dlg, "BtnOk");
+            QVERIFY(m_messages.isEmpty());
+        }
+        QCOMPARE(options.FontName, std::string("Noto Sans CJK JP"));
+        QCOMPARE(options.FontSize, 12);
+
+        ui::DorvanFo dlg(options, m_slots);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QFont larger(QStringLiteral("Noto Sans CJK JP"));
+        larger.setPointSizeF(20);
+        picked = larger;
+        click(dlg, "BtnFontNameSize");
+        const QString label = QStringLiteral("Noto Sans CJK JP : 20 ﾎﾟｲﾝﾄ");
+        QCOMPARE(control<QLabel>(dlg, "OptFontNameSize")->text(), label);
+        // A later cancel goes back to the font on the screen, not to the one in the record.
+        picked.reset();
+        click(dlg, "BtnFontNameSize");
+        QCOMPARE(asked, 3);
+        QCOMPARE(control<QLabel>(dlg, "OptFontNameSize")->text(), label);
+        click(dlg, "BtnEnd");
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(options.FontSize, 12);
+    }
+
     // OK on an untouched dialog changes nothing, DCompBinary above all (its
     // box is read back as it was shown); a range of one column is a range.
     void okWithTheDefaultsKeepsThemAndAOneColumnRangeIsAccepted()
@@ -428,14 +497,20 @@
         QCOMPARE(control<QLabel>(dlg, "OptContOutDirPath")->text(), programDir);
         QVERIFY(control<QPushButton>(dlg, "BtnContOutDirPath")->isEnabled());
 
-        const QString chosen = m_env->path(QStringLiteral("out"));
+        QString chosen; // empty: the chooser is cancelled
         // The hook captures locals by reference, so it must not be called once this test has
-        // returned. It notes the title and start folder and then acts as if a folder was picked.
+        // returned. It notes the title and start folder and then answers with chosen.
         test::setHook(m_hooks->hooks().optionsFolder,
                       [&](QWidget *, const QString &title, const QString &start) {
                           m_messages << title + QLatin1Char('|') + start;
                           return chosen;
                       });
+        click(dlg, "BtnContOutDirPath");
+        // The chooser was opened, and its empty answer is not taken for a folder.
+        QCOMPARE(m_messages.last(), QStringLiteral("結果ﾘｽﾄﾌｧｲﾙ出力先の選択|") + programDir);
+        QCOMPARE(control<QLabel>(dlg, "OptContOutDirPath")->text(), programDir);
+
+        chosen = m_env->path(QStringLiteral("out"));
         click(dlg, "BtnContOutDirPath");
         // The picker starts from the replacement directory, not from the missing one. last() is
         // used because the earlier message is still in the list.
@@ -474,9 +549,7 @@
         QCOMPARE(m_messages,
                  QStringList{QStringLiteral(
                      "パターン名称の設定|保存するパターン名称を入力してください|ﾊﾟﾀｰﾝ2")});
-        // Binary mode keeps the carriage returns, which a text stream may drop on some platforms.
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = fileBytes(file);
         // The comparison fixes key order, line ends and encoding. The five half-width kana of the
         // name take one byte each, so the file is not UTF-8. The literal is split before the 2
         // because a hex escape would otherwise take that digit in. OptMatch=3, PrintCompLen=120
@@ -521,6 +594,52 @@
         QVERIFY(!QFile::exists(QString::fromStdString(file)));
         QVERIFY(control<QLineEdit>(dlg, "txtMatchPattern_1")->text().isEmpty());
         QVERIFY(m_slots[1].Name.empty());
+    }
+
+    // The pattern buttons act at once and 閉じる does not take them back, so
+    // declining their boxes must leave a saved pattern whole.
+    void decliningThePatternBoxesKeepsTheSavedPattern()
+    {
+        settings::CompareOptions options;
+        ui::DorvanFo dlg(options, m_slots);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        control<QComboBox>(dlg, "cmbMatchPatternNum")->setCurrentIndex(1);
+        setText(dlg, "inMatch", QStringLiteral("3"));
+        m_answer = QStringLiteral("ﾊﾟﾀｰﾝ2");
+        click(dlg, "BtnMPtnUPD");
+        const QStringList saved = patternState(dlg, 1);
+        // Without a file the comparisons below would hold for nothing at all.
+        QVERIFY(!saved.first().isEmpty());
+
+        // Another value on the screen, so that a save in spite of the cancel changes the file.
+        setText(dlg, "inMatch", QStringLiteral("4"));
+        // Cancel first, then OK on an emptied box. An empty name handed on to the saving would
+        // remove the file.
+        for (const auto &answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+            m_answer = answer;
+            m_messages.clear();
+            click(dlg, "BtnMPtnUPD");
+            QCOMPARE(m_messages,
+                     QStringList{QStringLiteral(
+                         "パターン名称の設定|保存するパターン名称を入力してください|ﾊﾟﾀｰﾝ2")});
+            QCOMPARE(patternState(dlg, 1), saved);
+        }
+
+        m_yesNo = QMessageBox::No;
+        m_messages.clear();
+        click(dlg, "BtnMPtnDEL");
+        QCOMPARE(m_messages,
+                 QStringList{QStringLiteral("ﾊﾟﾀｰﾝ番号2[ ﾊﾟﾀｰﾝ2 ]を削除します。よろしいですか？")});
+        QCOMPARE(patternState(dlg, 1), saved);
+
+        // The kept pattern can still be loaded: its 3 replaces the 4 on the screen.
+        click(dlg, "BtnMPtnSEL");
+        QCOMPARE(control<QLineEdit>(dlg, "inMatch")->text(), QStringLiteral("3"));
+        click(dlg, "BtnEnd");
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(options.OptMatch, 5); // loading fills the controls, only OK the record
+        QCOMPARE(patternState(dlg, 1), saved);
     }
 
     void everyControlHasItsDesignNameAndAnAccessibleName()
